HostWide and HostNarrow lose text when their input is malformed: a UTF-8 sequence cut short absorbs the character after it, and so does an unpaired high surrogate. Tests need the following character preserved, an incomplete sequence shown as U+FFFD, and the unpaired surrogate converted alone.

HostWide derives the number of continuation bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the string. It masks each byte with 0x3F without checking that it has the continuation form 10xxxxxx. HostNarrow makes a similar assumption: any high surrogate with a unit after it is joined with that unit, even when that unit is not a low surrogate. In both directions an ordinary character next to a broken one disappears into a wrong code point, so a test that compares such text sees something misleading.

For example, the bytes C3 41 currently give the single unit 00C1, because 0x41 & 0x3F is 1 and (0x03 << 6) | 1 is 0xC1; the "A" is gone. With the check they give FFFD 0041. In the other direction, D83D 0041 currently computes 0x11841 and is written as F0 91 A1 81. With the check it becomes ED A0 BD 41, which is the surrogate on its own followed by "A".

I make the loop in HostWide stop at the first byte that is not a continuation byte, and leave that byte for the next pass of the outer loop. If fewer bytes were read than the lead byte asked for, the result is U+FFFD. Keeping the partial value would be a smaller change, but a lone C3 would then still read as U+0003, which looks like real input. In HostNarrow I don't use U+FFFD, because a high surrogate at the very end is already written as three bytes. Extending that treatment to every unpaired high surrogate is consistent, and it keeps the unit's value in the output.

One existing result changes besides the absorbed characters: a sequence cut short by the end of the string now also gives U+FFFD instead of its partial value. Complete sequences and proper surrogate pairs take the same arithmetic as before, so the callers that pass decimal port numbers to HostWide are unaffected. The comments on both cases have to follow the new behaviour. A test should pin down C3 41, a lone C3, D83D 0041, and two high surrogates before a low one, where only the second joins. It should also keep "é" and D83D DE00 as controls.

@@ -75,8 +75,7 @@
         uint32_t code;
         int extra;
         // The lead byte alone decides how many continuation bytes follow. For example, "é" (C3 A9)
-        // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A sequence cut short by the end of the
-        // string stops there.
+        // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         if (c < 0x80) {
             code = c;
             extra = 0;
@@ -91,8 +90,15 @@
             extra = 3;
         }
         i++;
-        for (int k = 0; k < extra && i < utf8.size(); k++, i++)
+        // A sequence cut short, by the end of the string or by a byte that doesn't continue it,
+        // becomes U+FFFD; that byte is then read on its own. C3 41 gives FFFD 0041.
+        int read = 0;
+        for (; read < extra && i < utf8.size() && ((unsigned char)utf8[i] & 0xC0) == 0x80; i++) {
             code = (code << 6) | ((unsigned char)utf8[i] & 0x3F);
+            read++;
+        }
+        if (read < extra)
+            code = 0xFFFD;
         // A code point above U+FFFF becomes a surrogate pair. For U+1F600: 0xF600 >> 10 = 0x3D
         // gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (code >= 0x10000) {
@@ -111,10 +117,12 @@
     std::string utf8;
     for (size_t i = 0; i < wide.size(); i++) {
         uint32_t code = wide[i];
-        // A high surrogate with a unit after it is joined with that unit. D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A high surrogate at the very
-        // end is written on its own as three bytes.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+        // A high surrogate with a low one after it is joined with it. D83D DE00 gives 0x10000
+        // + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A high surrogate without a
+        // low one after it is written on its own as three bytes.
+        bool paired = code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
+        if (paired) {
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             i++;
         }
